References between the objects of a script form do not always survive streaming. The form is written under the name the caller passes, but a reference to it uses its own object name, so the two can disagree. A reference to an object without a name is dropped. A reference to an object outside the form can match the name of a different object on it.

References to the form and to nameless objects on it should be kept, naming such an object in the stream when something refers to it. An outside reference should be left out if the stream already uses its name for another object. Live objects must stay unchanged.

A form stream stores a reference as an identifier, so a reference is only as good as the name behind it. Today that name comes from `NameOf(held)`, which is the `objectName` of the referenced object, and nothing compares it with the names the stream actually gives its objects. The three faults in the task all come from this: references and object headers take their names from separate places.

The root shows it most directly. `StreamScriptObject` sets `out.name = name`, the name its caller passes, while a reference to the same object goes through `NameOf`. Suppose the root's `objectName` is `MainForm`, the caller passes `Form1`, and a button has a property `Target` that refers to the form. The present lines give the root the name `Form1` and the button `Target = MainForm`, so the reference names an object the stream does not contain. If the root's `objectName` is empty, the reference is dropped, even though the caller supplied a perfectly good name.

Nameless objects lose their references by design: the comment in `WriteProperties` says the name is all that would be stored. That holds for an object outside the stream, but an object inside it is written in the same pass, and the text form accepts either a name with a class or the class alone. The writer is therefore free to give such an object a name, and then the reference has something to point at.

The third fault produces a wrong result instead of a missing one. If a property refers to a `Panel1` on another form and this form has its own `Panel1`, the stream says `Panel1`, and a reader will most likely bind it to the local panel. Losing the reference is better than silently changing its target.

The remedy is one table of names per stream, used both for references and for object headers. I put it in a small class, `TStreamNames`, which maps each object to its name and keeps a set of the names in use. The root is entered under the passed name and the objects below it under their own names. In the `MainForm` example, `Refer` then finds the root in the table and returns `Form1`, which is also what the root's header gets.

The table has to be complete before the first property is written. A reference early in the form may need a made-up name, and that name must not belong to an object that comes later. So I take the object tree first, with `TreeOf`, and enter all of it before `WriteObject` runs. Keeping the tree also means `ChildrenOf` runs once per object, and both later passes follow the same order.

The header names have the opposite problem: a reference near the end of the form can give a name to an object whose properties are already written. For this reason `WriteObject` leaves `out.name` empty and `WriteNames` fills the names in at the end. It walks the node tree and the form tree by the same indices, which is safe because `WriteObject` appends exactly one child for each child node.

I considered naming all nameless objects up front, which would remove the last pass. It would also change the stream of forms where nothing refers to those objects, and that is a difference nobody needs. With names made on demand, an unreferenced nameless object keeps its empty name, as it has today. Setting `objectName` on the live object would be simpler still, but writing a form should not alter it, and a script could notice the change.

Made-up names follow the convention designers use: the class name without its leading `T`, then the first free number. Take a form with a button named `Button1` and a second `TButton` without a name, where some property `Target` refers to the second one. The present lines write no `Target` and leave the second button's name empty. The new lines try `Button1`, find it taken, write `Target = Button2` and give the second button that name in its header. Further references to it return `Button2` as well, because the table keeps the name. The `T` is stripped only when an upper-case letter follows, so a class called `Timer` would give `Timer1` and not `imer1`.

Names are compared without regard to case, because a designer looks up an object by name in any case. The set therefore holds lower-case keys, while the stream keeps the spelling of the original name. An outside `Panel1` is refused when the form holds `panel1`, and a made-up name avoids both spellings.

An outside object whose name is free is still written by that name, as it is now. I did not want to drop all outside references, since someone may stream part of a form and rely on those names. Its name then goes into the table too, so repeated references to it stay consistent and no made-up name can take it afterwards. A second outside object with the same name is refused, because the identifier already means the first one. Should a made-up name come first, a later outside reference with that name is dropped, which follows the same rule.

Two objects on the form that already share a name are a different matter. I write them as they stand, since renaming one could break the script that uses it. The caller may also pass an empty name for the root; the root then counts as nameless and gets a made-up name only if something refers to it.

The handling of owned objects does not change: they still recurse with their prefix, and the table is only passed along so that references inside them follow the same rules. `StreamScriptObject` keeps its signature, and the recursion moves into `WriteObject`. An existing test streams a form as `Form1`, loads it, streams it again and expects the same text. That should still hold, since a made-up name presumably becomes the loaded object's own name and is then written as such.

New tests should pin down four outcomes. A reference to the root carries the passed name even when the root's `objectName` differs. A referenced nameless button gets the same free name in the reference and in its header, while the live button's `objectName` stays empty. An unreferenced nameless object remains nameless in the stream. A reference to an object on another form disappears when this form has an object of that name, also in different letter case, and is written when it has none.

@@ -1,4 +1,5 @@
-// Live objects of script forms written back as a form stream.
+// Live objects of script forms written back as a form stream. References between the objects are
+// written by name; TStreamNames decides which name that is.
 
 #include "stdctrls/StdStream.h"
 #include "StdClasses.h"
@@ -6,6 +7,9 @@
 
 #include <script/ScriptDesign.h>
 #include <script/ScriptValues.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -97,10 +101,69 @@
     return q ? q->objectName() : QString();
 }
 
+// An object of the stream with the objects it holds, in the order they are written.
+struct TStreamNode {
+    TObject* object = nullptr;
+    std::vector<TStreamNode> children;
+};
+
+// The names by which the objects of one stream refer to each other. The live objects are left as
+// they are: a name made up here goes to the stream alone.
+class TStreamNames {
+public:
+    // Enters all objects of the stream before the first reference is written, so that a made-up
+    // name is never that of an object that comes later. The root goes by `name`.
+    TStreamNames(const TStreamNode& root, const QString& name) {
+        Enter(*root.object, name);
+        EnterChildren(root);
+    }
+
+    // The name an object of the stream is written under; empty when it has none.
+    QString Written(const TObject& object) const { return m_names.value(&object); }
+
+    // The name to write for a reference to the object; empty when the reference cannot be kept.
+    QString Refer(TObject& object) {
+        const auto known = m_names.constFind(&object);
+        if (known != m_names.constEnd()) {
+            if (!known->isEmpty()) return *known;
+            return Enter(object, MakeUp(DesignClassOf(object)));
+        }
+        // An object outside the stream. Under a name that is taken, the reference would be read
+        // back as one to the object that has the name here.
+        const QString name = NameOf(&object);
+        if (name.isEmpty() || m_taken.contains(name.toLower())) return QString();
+        return Enter(object, name);
+    }
+
+private:
+    QString Enter(TObject& object, const QString& name) {
+        m_names.insert(&object, name);
+        if (!name.isEmpty()) m_taken.insert(name.toLower());
+        return name;
+    }
+    void EnterChildren(const TStreamNode& node) {
+        for (const TStreamNode& child : node.children) {
+            Enter(*child.object, NameOf(child.object));
+            EnterChildren(child);
+        }
+    }
+    // A free name after the class: TButton gives Button1, or Button2 when that is taken.
+    QString MakeUp(QString base) const {
+        if (base.size() > 1 && base.at(0) == u'T' && base.at(1).isUpper()) base.remove(0, 1);
+        for (int number = 1;; ++number) {
+            const QString name = base + QString::number(number);
+            if (!m_taken.contains(name.toLower())) return name;
+        }
+    }
+
+    QHash<const TObject*, QString> m_names;
+    QSet<QString> m_taken; // in lower case: objects are found by name in any case
+};
+
 // Appends to out the properties that differ from fresh; without fresh, every one that can be
 // stored. An owned object recurses with its property added to the prefix, so Style inside Font
-// lands in the same flat list as Font.Style.
-void WriteProperties(TObject& object, TObject* fresh, const QString& prefix,
+// lands in the same flat list as Font.Style. References take their names from names.
+void WriteProperties(TObject& object, TObject* fresh, const QString& prefix, TStreamNames& names,
                      std::vector<TFormProperty>& out) {
     const auto cls = FindDesignClass(DesignClassOf(object));
     if (!cls) return;
@@ -111,11 +174,11 @@
             const auto heldClass = FindDesignClass(DesignClassOf(*held));
             if (heldClass && !heldClass->create) {
                 // An object the control owns (its font, its lines): its properties one by one.
-                WriteProperties(*held, initial.ToObject(), prefix + property + u'.', out);
-            } else if (const QString name = NameOf(held); !name.isEmpty()) {
-                out.push_back({prefix + property, FormIdent(name)}); // another object of the form
+                WriteProperties(*held, initial.ToObject(), prefix + property + u'.', names, out);
+            } else if (const QString name = names.Refer(*held); !name.isEmpty()) {
+                out.push_back({prefix + property, FormIdent(name)}); // another object, by its name
             }
-            // A reference to an object without a name is dropped here, since the name is all that
+            // Without a name to refer by the reference is dropped, since the name is all that
             // would be stored of it.
             continue;
         }
@@ -148,19 +211,26 @@
     return children;
 }
 
-} // namespace
-
-TFormObject StreamScriptObject(TObject& root, const QString& name) {
+// The object and everything on it that the stream will hold.
+TStreamNode TreeOf(TObject& object) {
+    TStreamNode node;
+    node.object = &object;
+    for (TObject* child : ChildrenOf(object)) node.children.push_back(TreeOf(*child));
+    return node;
+}
+
+// The node's object and those on it, still without their names (WriteNames).
+TFormObject WriteObject(const TStreamNode& node, TStreamNames& names) {
+    TObject& object = *node.object;
     TFormObject out;
-    out.className = DesignClassOf(root);
-    out.name = name;
+    out.className = DesignClassOf(object);
     const auto cls = FindDesignClass(out.className);
     // A new object of the same class gives the starting values to compare with. It has no parent
     // to delete it, so it is deleted below both after a normal run and when reading a property
     // throws.
     TDesignInstance fresh = cls && cls->create ? cls->create(nullptr) : TDesignInstance{};
     try {
-        WriteProperties(root, fresh.object, QString(), out.properties);
+        WriteProperties(object, fresh.object, QString(), names, out.properties);
     } catch (...) {
         if (fresh.widget)
             delete fresh.widget;
@@ -180,10 +250,28 @@
     for (const TDesignMember& member : members) {
         if (!member.event) continue;
         // An event reads as the name of its handler routine; empty text means that none is bound.
-        const QString routine = GetDesignProperty(root, member.name).ToString();
+        const QString routine = GetDesignProperty(object, member.name).ToString();
         if (!routine.isEmpty()) out.properties.push_back({member.name, FormIdent(routine)});
     }
-    for (TObject* child : ChildrenOf(root))
-        out.children.push_back(StreamScriptObject(*child, NameOf(child)));
+    for (const TStreamNode& child : node.children)
+        out.children.push_back(WriteObject(child, names));
     return out;
 }
+
+// Fills in the names once all references are written, as a reference can give a name to an object
+// written before it. `out` has the children of the node in the same order.
+void WriteNames(const TStreamNode& node, const TStreamNames& names, TFormObject& out) {
+    out.name = names.Written(*node.object);
+    for (size_t i = 0; i < node.children.size(); ++i)
+        WriteNames(node.children[i], names, out.children[i]);
+}
+
+} // namespace
+
+TFormObject StreamScriptObject(TObject& root, const QString& name) {
+    const TStreamNode tree = TreeOf(root);
+    TStreamNames names(tree, name);
+    TFormObject out = WriteObject(tree, names);
+    WriteNames(tree, names, out);
+    return out;
+}
